The parse tests for hxd118ctl accept any CCtlUsageError as a correct refusal, although the parsers promise a message that names the offending argument. A refusal with a useless message would therefore pass. The tests also always use a minimum of zero, so the lower limit is never exercised. The hardware and address hex readers and the IsHexBytes check have no cases here. Please make the parse tests hold the parsers to these promises, because the user sees that one-line message and relies on the documented number forms and limits.

The parse tests here call the ctl parsers directly and compare results or expect CCtlUsageError. For accepted words that is enough, because the returned value is the whole outcome. For refused words it is only half of the outcome. The contract in CtlParse.h says that every function throws CCtlUsageError with a message naming `what`, and the present EXPECT_THROW lines look only at the exception type.

The message matters because the front end prints it as the one-line error, with a hint to --help, and exits with status 2. If a parser throws the right type but leaves out the argument name, the user learns that something is wrong and not which word to correct. No present parse check would notice that, so the refusal checks need to read the message as well.

Take the word "4294967296" with the limits 0 and 0xFFFFFFFF. Under the present lines the check passes as soon as ParseDecimal throws CCtlUsageError, even if the message is empty. Under the new lines the same word must still throw CCtlUsageError, and the message must also contain "COUNT". An empty message then fails the check, and the failure output shows both the word and the message.

The name passed today for decimal numbers is "N". That is too weak for a substring search, because any message with a capital N somewhere would satisfy it by accident. I pass "COUNT" instead, which is the example the header itself gives for `what`. The parser treats the name as text for its message, so the new name should not affect which words it accepts.

EXPECT_THROW does not hand the caught exception to the test, so I need a small helper, ExpectRefusalNaming. It keeps EXPECT_THROW on the outside and puts a try block inside that copies the message and rethrows. This way the old type check survives intact: a parser that returns normally fails it, and so does one that throws some other type. The loop over the bad words also continues to the next word in both cases.

A plain try and catch returning the message would be shorter. However, an exception of another type would then escape the helper and end the whole test at the first bad word, which reports less than the present code does. Repeating the nested try at each refusal would avoid the helper but bury the tables of words. One helper that takes the name, the word and a callable fits every parser here, since they all take the text and the name first.

The second gap is the range. Both ParseDecimal and ParseLength take a minimum and a maximum, and the present calls always pass 0 as the minimum. A parser that ignored its minimum completely would pass all of them. ParseLength is worse off, because its maximum of 1 << 20 is passed but no word above it is tried; the single refused word is "0x", which fails for having no digits.

I therefore add a test with the narrow range 5 to 10 for both functions. For ParseDecimal, "5" and "10" must give 5 and 10, while "4" and "11" must be refused. With the present minimum of 0, the word "4" would simply be a valid 4, so it says nothing about the lower limit. For ParseLength I use the same refused words and also "0x4" and "0xB", so that the hexadecimal form is held to the same limits; "0xA" must give 10.

The decimal table gains two forms that its present rows do not cover. A leading space is already refused, so a trailing one in "1 " belongs beside it, because the contract allows no spaces. The word "0x10" must be refused as well, since ParseDecimal takes plain decimal digits and, of the two, only ParseLength knows the prefix. For ParseLength I add "1024" next to "0x400", both giving 1024, and refuse "0xZZ" and "400h", because a trailing h is not one of its forms.

The two hex readers differ from each other on purpose, and that difference is easy to lose in a later cleanup. ParseHardwareHex takes digits only, so "10" gives 0x10 while "0x10" and "10h" are refused. ParseAddressHex reads "0x10", "10h" and "10" alike, so all three must give 0x10. If someone merged the two functions, one of these tests would fail. I also refuse "zz" in both, as a word that is not hex in any form.

I leave some words out because the header does not settle them: an empty word for the two hex readers, and values too large for 32 bits. The result is probably a refusal, but the readers follow the way certain windows read their fields, and that still has to be checked before a test fixes it. The same caution keeps me from expecting exact message texts; the contract promises only that the name appears.

IsHexBytes is documented as telling whether ParseHexBytes would accept the text, so the two must agree. The natural place to check that is beside the words already used for ParseHexBytes. It must be true for "12 00 0a" and "12000A", and false for each word in the refused list, including the blank alone and "12 0". Sharing the list means that a bad word added later is checked against both functions.

The remaining adjustments are small. The helper and the lambdas use std::string and std::string_view by name, so I include those two headers directly. The comment at the top of the file describes what the parse tests cover, and it should now mention the hex readers and the argument name in the message. The parsers themselves stay untouched, since the new expectations follow from what their header already promises.

@@ -2,9 +2,13 @@
  * Runs the command-line tool through RunCtl and checks its outer frame: bad usage exits 2 with a
  * short message on standard error, and help and version go to standard output. It also checks that
  * the text and JSON versions agree with the build's version and revision. The parse tests call the
- * ctl number and hex-byte parsers directly, and every refusal there is a CCtlUsageError.
+ * ctl number, hex and hex-byte parsers directly, and every refusal there is a CCtlUsageError whose
+ * message names the refused argument.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,26 @@
     EXPECT_EQ(json["revision"], BuildRevision());
 }
 
+// Expects parse(text, what) to throw a CCtlUsageError whose message contains what, so that the
+// user can tell which argument to correct.
+template <typename Parse>
+void ExpectRefusalNaming(std::string_view what, const std::string& text, Parse parse) {
+    std::string message;
+    // Keeps the message on the way out; EXPECT_THROW still sees the exception itself.
+    EXPECT_THROW(
+        {
+            try {
+                parse(text, what);
+            } catch (const CCtlUsageError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        CCtlUsageError)
+        << '"' << text << '"';
+    EXPECT_NE(message.find(what), std::string::npos) << '"' << text << "\": " << message;
+}
+
 struct NumberCase {
     const char* text;
     bool ok;
@@ -94,28 +118,71 @@
         {"1e3", false, 0},
         {"", false, 0},
         {" 1", false, 0},
+        {"1 ", false, 0},
+        {"0x10", false, 0},
         {"99999999999999999999999", false, 0},
+    };
+    const auto decimal = [](const std::string& text, std::string_view what) {
+        return ctl::ParseDecimal(text, what, 0, 0xFFFFFFFF);
     };
     for (const auto& c : cases) {
         if (c.ok) {
-            EXPECT_EQ(ctl::ParseDecimal(c.text, "N", 0, 0xFFFFFFFF), c.value) << c.text;
+            EXPECT_EQ(decimal(c.text, "COUNT"), c.value) << c.text;
         } else {
-            EXPECT_THROW(ctl::ParseDecimal(c.text, "N", 0, 0xFFFFFFFF), CCtlUsageError) << c.text;
+            ExpectRefusalNaming("COUNT", c.text, decimal);
         }
     }
+    const auto length = [](const std::string& text, std::string_view what) {
+        return ctl::ParseLength(text, what, 0, 1 << 20);
+    };
     // 0x400 is 1024, within the 1 << 20 (1048576) limit; a bare 0x with no digits is refused.
-    EXPECT_EQ(ctl::ParseLength("0x400", "LENGTH", 0, 1 << 20), 1024u);
-    EXPECT_THROW(ctl::ParseLength("0x", "LENGTH", 0, 1 << 20), CCtlUsageError);
+    EXPECT_EQ(length("0x400", "LENGTH"), 1024u);
+    EXPECT_EQ(length("1024", "LENGTH"), 1024u);
+    for (const char* bad : {"0x", "0xZZ", "400h"}) ExpectRefusalNaming("LENGTH", bad, length);
 }
 
 TEST(CtlParse, HexBytesAcceptSpacesBetweenBytesOnly) {
     EXPECT_EQ(ctl::ParseHexBytes("12 00 0a", "CDB"), (std::vector<Byte>{0x12, 0x00, 0x0A}));
     EXPECT_EQ(ctl::ParseHexBytes("12000A", "CDB"), (std::vector<Byte>{0x12, 0x00, 0x0A}));
+    // IsHexBytes has to agree with ParseHexBytes, here and for the refused texts below.
+    EXPECT_TRUE(ctl::IsHexBytes("12 00 0a"));
+    EXPECT_TRUE(ctl::IsHexBytes("12000A"));
     // Refused: nothing, a blank alone, an odd digit count, single digits split by spaces, a 0x
     // prefix and non-hex letters.
     for (const char* bad : {"", " ", "1", "1 2", "12 0", "0x12", "zz"}) {
-        EXPECT_THROW(ctl::ParseHexBytes(bad, "CDB"), CCtlUsageError) << '"' << bad << '"';
+        ExpectRefusalNaming("CDB", bad, ctl::ParseHexBytes);
+        EXPECT_FALSE(ctl::IsHexBytes(bad)) << '"' << bad << '"';
     }
 }
 
+TEST(CtlParse, BothLimitsOfARangeAreInclusive) {
+    const auto decimal = [](const std::string& text, std::string_view what) {
+        return ctl::ParseDecimal(text, what, 5, 10);
+    };
+    EXPECT_EQ(decimal("5", "COUNT"), 5u);
+    EXPECT_EQ(decimal("10", "COUNT"), 10u);
+    for (const char* bad : {"4", "11"}) ExpectRefusalNaming("COUNT", bad, decimal);
+
+    const auto length = [](const std::string& text, std::string_view what) {
+        return ctl::ParseLength(text, what, 5, 10);
+    };
+    EXPECT_EQ(length("5", "LENGTH"), 5u);
+    EXPECT_EQ(length("0xA", "LENGTH"), 10u);
+    for (const char* bad : {"4", "11", "0x4", "0xB"}) ExpectRefusalNaming("LENGTH", bad, length);
+}
+
+TEST(CtlParse, HardwareHexTakesBareDigitsOnly) {
+    EXPECT_EQ(ctl::ParseHardwareHex("10", "VALUE"), 0x10u);
+    for (const char* bad : {"0x10", "10h", "zz"}) {
+        ExpectRefusalNaming("VALUE", bad, ctl::ParseHardwareHex);
+    }
+}
+
+TEST(CtlParse, AddressHexTakesAPrefixASuffixOrNeither) {
+    for (const char* good : {"0x10", "10h", "10"}) {
+        EXPECT_EQ(ctl::ParseAddressHex(good, "ADDRESS"), 0x10u) << good;
+    }
+    ExpectRefusalNaming("ADDRESS", "zz", ctl::ParseAddressHex);
+}
+
 }  // namespace
